The bullet and debris drawing tests cover too few situations. The bullet test tries only one velocity and one live bullet, so a trail placed on the wrong side for another heading would go unnoticed. The debris streak is checked only for a particle flying right. Crossing the playfield edges in flight is not tested, and a full debris pool is never shown to accept spray again. Please cover bullets on other headings and standing still, live bullets between spent ones, streaks in other directions, the four edge crossings and the reuse of expired debris slots, keeping the present checks.

The bullet test puts one bullet at (300, 200) with velocity (3, -2) and repeats the same picture for seeds 1, 2 and 3. The expected trail position is written as `300 - 2 * 3` and `200 + 2 * 2`, that is (294, 204). Three seeds vary the random sparks, but nothing varies the velocity, which is the one input that decides where the trail goes.

That is a real weakness. If the drawing code always put the trail 6 pixels to the left and 4 pixels below the bullet, or dropped the sign of a component in a way that happens to suit (3, -2), this test would still pass. A bullet flying left and down would then have its trail in front of it, and nothing here would catch that.

The cheapest way to vary velocity is a small table of seed and velocity pairs that drives the existing loop. I keep (3, -2) with all three seeds, so the present checks run as before, and add (-3, 2), (0, 4) and (0, 0). For (-3, 2) the present constants give (294, 204), which is the wrong side, while `300 - 2 * shot.xm` and `200 - 2 * shot.ym` give (306, 196). For (3, -2) the new expressions still give (294, 204), and for a still bullet the trail sits on the bullet itself at (300, 200).

I considered nesting a loop over velocities around the loop over seeds. It would multiply the combinations and shift the whole body one level deeper for little gain, because seeds and velocities are independent: a seed picks the spark offsets and colours, and a velocity only moves the trail's centre. The added rows reuse seeds 1 to 3, so the spark offsets drawn around (300, 200) are ones the test already exercises, and the final check that something is drawn near the bullet stays sound. The failure message has to name the velocity as well as the seed, since a seed alone no longer identifies a row.

The other gap on the bullet side is the pool. Only slot 0 is live there, and every other slot is spent with timer -1. Code that stopped at the first spent slot would pass. A second test therefore fills the pool with spent bullets and makes slot 1 and the last slot live, so that a spent slot comes first and more spent slots lie between the two live ones.

For that test I check how many random values are consumed rather than comparing whole pictures. One bullet is four lines of ten values, so two live bullets should take 80, and the value after `draw_bullets` should be the one that follows 80 calls from the same seed. A picture comparison would also fix which live slot draws first, and the existing checks settle the order only within one bullet. The count holds either way, and it still catches a skipped live bullet or a spent one that takes values.

The count alone does not show where anything lands, so the test also looks at three areas: around (200, 60) and (380, 200) something must be drawn, and around (100, 100), where the spent bullets are parked, nothing may be. The live bullets are far enough from that point that their trails, only a few pixels behind them, cannot reach it.

On the debris side, the existing streak test uses a particle at (100, 100) with velocity (4, 0). That fixes a horizontal streak to the right and says nothing about the vertical component or a negative velocity. If the drawing ignored `ym`, this input could not tell. The new test goes through the four axis directions and two diagonals.

For these directions I compare against `render::draw_line` from the particle's position to that position plus its velocity, white at both ends, instead of listing pixels by hand. A diagonal line's exact pixels, and the drop shadow that the line renderer adds, are the renderer's business and not this test's. For velocity (-2, -5), for instance, the expected line runs from (100, 100) to (98, 95). Two empty pictures would also compare equal, so the test additionally requires some pixel to be drawn in a box around the particle.

The lifetime test starts a particle at (300, -3) moving only in x, so it deals with a particle spawned outside the playfield, not one that flies out of it. The playfield is 480 by 272 and wraps at both edges. I add one particle per edge: x 478 moving 4 becomes 482 and should come in at 2, x 2 moving -4 becomes -2 and should be 478, y 270 moving 4 should be 2, and y 1 moving -4 should be 269.

I step these through `frames(1)` instead of calling the debris step directly, because the neighbouring lifetime test drives particles in the same way and it covers the path the game really takes. The four entries rely on a new particle taking the lowest free slot, which is the pool's documented rule, so they land in `bits[0]` to `bits[3]`.

The last gap is in the test's own name: `AFullDebrisPoolTakesNoSprayUntilParticlesExpire`. It ends once every timer reads 14, which proves the first half of that name and leaves the "until" untested. A pool that never released its slots would satisfy it. Continuing the same scene is better than writing another test, because the full pool is already set up there.

From timer 14, another 14 frames bring each particle to 0, and I assert that no particle is live at that point. Then a second asteroid of size 2 at (140, 60) is hit by a still bullet on the same spot, and after one frame there must be live debris again. I chose a place well away from x 300 because the first hit probably leaves fragments near that position, and they should not interfere. I ask only for more than zero live particles, since the exact size of a hit's spray is not this test's subject.

Both assertions need the number of particles whose timer is above 0, so a small counting helper, `live_bits`, goes into the anonymous namespace beside the spark helper. The comment at the top of the file also needs to mention headings, wrapping and slot reuse, because it serves as the summary of what these tests cover. None of this needs a new include, and the game code is left alone.

@@ -1,5 +1,6 @@
 // Drawing of bullets and debris, and the debris lifetime: the random sparks drawn in the
-// documented order, the streaks one frame's travel long.
+// documented order whichever way a bullet flies, the streaks one frame's travel long and
+// pointing that way, the particles wrapped at the edges and their slots taken again.
 #include "play/game.h"
 #include "play/objects.h"
 #include "play/world.h"
@@ -52,14 +53,27 @@
     return s;
 }
 
+// Debris particles still in flight (timer above 0).
+int live_bits()
+{
+    int n = 0;
+    for (const auto &b : bits)
+        n += b.timer > 0 ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(PlayTest, ABulletIsTwoSparksWithTenRandomValuesPerLine)
 {
-    bullets[0] = bullet_type{10, 300, 200, 3, -2};
-    for (int i = 1; i < max_bullets; ++i)
-        bullets[i] = bullet_type{-1, 100, 100, 0, 0};  // spent: not drawn, draws no values
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const struct { unsigned seed; int xm, ym; } shots[] = {
+        {1, 3, -2}, {2, 3, -2}, {3, 3, -2},
+        {1, -3, 2}, {2, 0, 4}, {3, 0, 0},
+    };
+    bullets.fill(bullet_type{-1, 100, 100, 0, 0});  // spent: not drawn, draws no values
+    for (const auto &shot : shots) {
+        const unsigned seed = shot.seed;
+        bullets[0] = bullet_type{10, 300, 200, shot.xm, shot.ym};
         fill(bg_r, bg_g, bg_b);
         srand(seed);
         draw_bullets();
@@ -68,7 +82,8 @@
 
         fill(bg_r, bg_g, bg_b);
         srand(seed);
-        const int tx = 300 - 2 * 3, ty = 200 + 2 * 2;  // where it was two frames ago
+        // where it was two frames ago
+        const int tx = 300 - 2 * shot.xm, ty = 200 - 2 * shot.ym;
         const spark l1 = draw_spark(tx, ty, false, 3, 0);
         const spark l2 = draw_spark(tx, ty, true, 3, 0);
         const spark l3 = draw_spark(300, 200, false, 5, 64);
@@ -78,9 +93,28 @@
         render::draw_line(l2.x1, l2.y1, l2.c1, l2.x2, l2.y2, l2.c2);
         render::draw_thick_line(l3.x1, l3.y1, l3.c1, l3.x2, l3.y2, l3.c2);
         render::draw_thick_line(l4.x1, l4.y1, l4.c1, l4.x2, l4.y2, l4.c2);
-        EXPECT_TRUE(drawn == screen_copy()) << seed;
+        EXPECT_TRUE(drawn == screen_copy()) << seed << ": " << shot.xm << ", " << shot.ym;
         EXPECT_GT(drawn_in(290, 190, 310, 210), 0);
     }
+}
+
+TEST_F(PlayTest, LiveBulletsAreDrawnPastSpentOnesWhichTakeNoRandomValues)
+{
+    bullets.fill(bullet_type{-1, 100, 100, 0, 0});
+    bullets[1] = bullet_type{10, 200, 60, 2, 1};
+    bullets[max_bullets - 1] = bullet_type{10, 380, 200, -1, 3};
+    fill(bg_r, bg_g, bg_b);
+    srand(1);
+    draw_bullets();
+    const int after = rand();
+    EXPECT_GT(drawn_in(190, 50, 210, 70), 0);
+    EXPECT_GT(drawn_in(370, 190, 390, 210), 0);
+    EXPECT_EQ(drawn_in(90, 90, 110, 110), 0);
+
+    srand(1);
+    for (int i = 0; i < 2 * 4 * 10; ++i)  // two bullets, four lines each, ten values a line
+        rand();
+    EXPECT_EQ(after, rand());
 }
 
 TEST_F(PlayTest, DebrisIsAWhiteStreakOfOneFramesTravel)
@@ -94,6 +128,36 @@
     EXPECT_EQ(drawn_in(195, 95, 210, 105), 0);
 }
 
+TEST_F(PlayTest, ADebrisStreakPointsTheWayTheParticleFlies)
+{
+    const color_type white = mkcolor(255, 255, 255);
+    const struct { int xm, ym; } travels[] = {{4, 0}, {-4, 0}, {0, 3}, {0, -3}, {5, 2}, {-2, -5}};
+    for (const auto &t : travels) {
+        bits[0] = bit_type{5, 100, 100, t.xm, t.ym};
+        fill(bg_r, bg_g, bg_b);
+        draw_debris();
+        EXPECT_GT(drawn_in(90, 90, 110, 110), 0);
+        const auto drawn = screen_copy();
+
+        fill(bg_r, bg_g, bg_b);
+        render::draw_line(100, 100, white, 100 + t.xm, 100 + t.ym, white);
+        EXPECT_TRUE(drawn == screen_copy()) << t.xm << ", " << t.ym;
+    }
+}
+
+TEST_F(PlayTest, DebrisFlyingOverAnEdgeComesInAtTheOppositeOne)
+{
+    add_bit(478, 100, 4, 0);
+    add_bit(2, 100, -4, 0);
+    add_bit(100, 270, 0, 4);
+    add_bit(100, 1, 0, -4);
+    frames(1);
+    EXPECT_EQ(bits[0].x, 2);
+    EXPECT_EQ(bits[1].x, 478);
+    EXPECT_EQ(bits[2].y, 2);
+    EXPECT_EQ(bits[3].y, 269);
+}
+
 TEST_F(PlayTest, DebrisMovesSixteenFramesAndShowsInFifteen)
 {
     add_bit(300, -3, 1, 0);  // spawned just above the playfield
@@ -126,4 +190,11 @@
     EXPECT_EQ(asteroids[0].alive, 0);
     for (const auto &b : bits)
         EXPECT_EQ(b.timer, 14);  // no slot was free for the hit's spray
-}
+    frames(14);
+    EXPECT_EQ(live_bits(), 0);
+    place(0, 140, 60, 2);  // away from what the first hit left behind
+    bullets[0] = bullet_type{10, 140, 60, 0, 0};
+    frames(1);
+    EXPECT_EQ(asteroids[0].alive, 0);
+    EXPECT_GT(live_bits(), 0);  // the expired slots take this hit's spray
+}
